The test host in this fixture takes its rows as text, and a mistyped row can quietly test something else. poll passes over text that is not an item, takes in the next item when a count is missing, and wraps a station above 255. Mistyped hexadecimal digits simply disappear. Such rows should fail and say what is wrong with them.

Failing rows should also be easier to trace. exchange should stop when there is no request, and its failures should name the exchange. A wrong frame should be reported with the first differing byte, and a refused read in value with its place. Correct rows must give the same results as today.

The helpers here turn short text into driver calls, so a test is only as good as that text. At present the conversion is lenient in both notations, the poll items and the hexadecimal bytes. A typing error does not stop the test. It changes what is tested, and the reader of the test still believes the text.

In poll, each search starts where the previous match ended, and the comment above the loop says openly that text between items is skipped. Take "12:5*1", where somebody types one digit too many for the area. The pattern wants one digit before the colon, so it cannot match at the first character and matches "2:5*1" from the second. Today the list gets one item with area 2, address text "5", station 1 and count 1, and the leading "1" vanishes without a word. With the new loop the same item is built, but the skipped "1" goes to expectBlank, which fails the test and quotes both the "1" and the whole text.

A missing count is worse, because nothing is skipped at all. The address part of the pattern is any text without an asterisk, so "5:0 5:7*2" matches as a single item whose address text is "0 5:7" and whose count is 2. Two intended items become one with a nonsense address. A check for skipped text cannot see this, so itemFrom also looks inside the address for a blank followed by the start of another item. That is the only address text I refuse. Address text is deliberately free, and letters or a stray blank may well be what a test wants to send.

The numbers have a similar hole. The station is converted to int and then cast to quint8, so "300/5:7*1" polls station 44. A count too large for int makes toInt return 0. numberUpTo keeps the converted value but fails the test when the digits do not fit. For a station the limit is 255, which is what VAR_ITEM::station can hold. For a count it is the largest int. I leave a count of 0 alone, because it converts exactly as written and the driver's contract is the place that speaks about it.

For hexadecimal text the cause is QByteArray::fromHex, which passes over every character that is not a digit. If write gets the value "1O34", with a letter O instead of a zero, only the digits 1, 3 and 4 remain, and fromHex fills an odd number of digits from the left. The driver receives the bytes 01 34 where the author means 10 34. The number of bytes is the same, so nothing looks wrong. checkedBytes returns the same 01 34, but first reports that character 2 of "1O34" is not hexadecimal.

I allow white space, because blanks group the bytes as the reader likes. I do not refuse an odd number of digits. A value such as "1" has a clear meaning under fromHex, and some tests may rely on it, so refusing it could break rows that are right. The purpose is to catch characters that get lost, and a lone digit does not get lost.

The check goes into a helper of this file and not into bytes, because bytes belongs to the header and other code calls it directly. All four places here that convert a test's text use the helper: write, the frame comparison, reply and access. access is probably also used to fill tables of rows, some of which may be built before main runs. For that reason checkedBytes is a plain loop over the characters and does not depend on a global pattern object that might not be constructed yet.

The second weakness is in exchange. It calls expectRequest, whose ASSERT_NE returns only from expectRequest itself, although the comment there claims that the test stops. So exchange goes on, hands the reply to the driver with no request in flight and compares the status and the call-backs. By its contract DataCom then answers 1. If the row expects StatusDone, the status check even passes. If it expects anything else, a second failure appears that says nothing about the real cause.

I considered wrapping the call in ASSERT_NO_FATAL_FAILURE, which is the usual googletest answer. It would stop exchange, but it adds a second message for the same fault, and it leaves call-backs recorded by ComCommunication to be compared in the next exchange. I also considered asking HasFatalFailure, but that stays true after any earlier fatal failure in the test and would silence later exchanges that have a request. A function that returns whether there is a request is simpler. checkRequest does the comparison and returns false when there is nothing to send.

Both callers then assert on that result with the same "nothing to send instead of" text, so a missing request stays a fatal failure in each. exchange clears the recorded calls before it asserts, because they belong to the exchange that failed. ComCommunication is still called exactly once per check. That matters, because a call that finds no request it can build may still notify the host, and asking twice would record such a call-back twice.

The rest concerns what a failure tells. The checks in exchange report a line of this fixture, which is the same line for every row. A SCOPED_TRACE with the request and the reply makes each failure inside the exchange name its row, including a check that fails in a call-back while the driver runs. The failure in value gets the area, address, count and station for the same reason.

A wrong frame prints as two long strings of digits without blanks, and finding the one byte that differs by eye is tedious. firstDifference walks both frames and reports the first position where they part, counted from 0. For 01 03 00 05 against a wanted 01 03 00 06 the message is "byte 3 is 05 instead of 06". When one frame simply ends earlier, its side of the message reads "nothing". The function runs only when the comparison fails, since googletest evaluates the streamed message only then.

The new checks on the text are non-fatal, and after each of them the helper carries on with the value it produces today. That keeps every return value as it is, and the list that reaches ReCreatReadVarList from a correct text is the same. An empty text, which a caller already passes to poll to clear the list, gives no match and an empty remainder, so it still returns the driver's 0 without a failure. Items separated by blanks, with or without a station, pass as before.

What should be pinned down are the failures themselves. EXPECT_NONFATAL_FAILURE from googletest's own test support suits this: "12:5*1", "5:0 5:7*2" and "300/5:7*1" should each give exactly one failure in poll, and "1O34" exactly one in write. An exchange on an idle driver should give one fatal failure and leave nothing for the next takeCalls. The existing tests cover the correct rows. It still has to be checked that none of them separates items or bytes with anything but blanks.

@@ -4,9 +4,66 @@
 #include <QtCore/QRegExp>
 #include <QtCore/QStringList>
 
+#include <cctype>
+#include <limits>
 #include <new>
 
 namespace {
+
+/// The bytes of hexadecimal text. QByteArray::fromHex passes over a character that is no digit, which would
+/// leave other bytes than the test shows; here such a character fails the test.
+QByteArray checkedBytes(const char *text)
+{
+    const QByteArray given(text);
+    for (int at = 0; at < given.size(); ++at) {
+        const unsigned char character = static_cast<unsigned char>(given.at(at));
+        if (!std::isxdigit(character) && !std::isspace(character))
+            ADD_FAILURE() << "character " << at + 1 << " is not hexadecimal in \"" << text << '"';
+    }
+    return bytes(text);
+}
+
+/// The digits as a number. Digits that do not fit would give another number, so they fail the test.
+int numberUpTo(int most, const QString &digits, const QString &item)
+{
+    bool isNumber = false;
+    const int number = digits.toInt(&isNumber);
+    EXPECT_TRUE(isNumber && number <= most) << qPrintable(digits) << " is too large in " << qPrintable(item);
+    return number;
+}
+
+/// The item that the pattern of poll has matched last.
+VAR_ITEM itemFrom(const QRegExp &match)
+{
+    const QString text = match.cap(0), station = match.cap(1);
+    VAR_ITEM item;
+    item.station = station.isEmpty() ? 1 : static_cast<quint8>(numberUpTo(255, station, text));
+    item.area = static_cast<quint8>(match.cap(2).toInt());
+    item.addressText = match.cap(3);
+    item.tagText = QString::fromLatin1("tag");
+    item.count = numberUpTo(std::numeric_limits<int>::max(), match.cap(4), text);
+    // An item without its count takes in the next item, up to the count there.
+    const QRegExp nextItem(QString::fromLatin1("\\s(?:\\d+/)?\\d:"));
+    EXPECT_FALSE(item.addressText.contains(nextItem)) << "a count is missing in " << qPrintable(text);
+    return item;
+}
+
+/// Only blanks may stand between the items of poll.
+void expectBlank(const QString &skipped, const std::string &items)
+{
+    EXPECT_TRUE(skipped.trimmed().isEmpty()) << '"' << qPrintable(skipped) << "\" is not an item in " << items;
+}
+
+/// Tells where two different frames part, counted from 0.
+std::string firstDifference(const QByteArray &is, const QByteArray &wanted)
+{
+    int at = 0;
+    while (at < is.size() && at < wanted.size() && is.at(at) == wanted.at(at))
+        ++at;
+    const std::string here = at < is.size() ? hex(is.mid(at, 1)) : std::string("nothing");
+    const std::string there = at < wanted.size() ? hex(wanted.mid(at, 1)) : std::string("nothing");
+    return (testing::Message() << "byte " << at << " is " << here << " instead of " << there).GetString();
+}
 
 // Call-backs collected since reloadDriver or the last takeCalls, joined by blanks.
 std::string calls;
@@ -35,6 +92,19 @@
     EXPECT_TRUE(list->isEmpty());
     list->append(RW_VAR()); // the driver must discard what the host adds
     record(testing::Message() << "notify(" << id << ' ' << flag);
+}
+
+/// Compares the request to send now with frame. False when there is no request; the caller reports that.
+bool checkRequest(const char *frame)
+{
+    const QByteArray wanted = checkedBytes(frame);
+    const Protocol *request = ComCommunication();
+    if (request == nullptr)
+        return false;
+    EXPECT_EQ(hex(request->frame), hex(wanted)) << firstDifference(request->frame, wanted);
+    // The frame's length field must agree with the bytes in the frame.
+    EXPECT_EQ(request->frameLength, request->frame.size());
+    return true;
 }
 
 } // namespace
@@ -85,46 +155,46 @@
     // area 5, address text 40001 and count 3.
     QRegExp pattern(QString::fromLatin1("(?:(\\d+)/)?(\\d):([^*]+)\\*(\\d+)"));
     const QString text = QString::fromStdString(items);
-    // Each search starts where the previous match ended, so text between items is skipped.
-    for (int at = 0; (at = pattern.indexIn(text, at)) >= 0; at += pattern.matchedLength()) {
-        VAR_ITEM item;
-        item.station = pattern.cap(1).isEmpty() ? 1 : static_cast<quint8>(pattern.cap(1).toInt());
-        item.area = static_cast<quint8>(pattern.cap(2).toInt());
-        item.addressText = pattern.cap(3);
-        item.tagText = QString::fromLatin1("tag");
-        item.count = pattern.cap(4).toInt();
-        list << item;
+    // Each search starts where the previous match ended; what it skips must be blank.
+    int end = 0;
+    for (int at = pattern.indexIn(text); at >= 0; at = pattern.indexIn(text, end)) {
+        expectBlank(text.mid(end, at - end), items);
+        list << itemFrom(pattern);
+        end = at + pattern.matchedLength();
     }
+    expectBlank(text.mid(end), items);
     return ReCreatReadVarList(&list);
 }
 
 int write(int area, const std::string &address, int count, const std::string &value, int hostId, int hostItem, int station)
 {
-    QByteArray data = bytes(value.c_str());
+    QByteArray data = checkedBytes(value.c_str());
     // The value is hexadecimal text, turned into bytes before the call.
     return SetRegisterData(QString(), area, QString::fromStdString(address), station, data, count, hostId, hostItem);
 }
 
 void expectRequest(const char *frame)
 {
-    const Protocol *request = ComCommunication();
-    // Without a request the test stops here, before the frame is used.
-    ASSERT_NE(request, nullptr) << "nothing to send instead of " << frame;
-    EXPECT_EQ(hex(request->frame), hex(frame));
-    // The frame's length field must agree with the bytes in the frame.
-    EXPECT_EQ(request->frameLength, request->frame.size());
+    ASSERT_TRUE(checkRequest(frame)) << "nothing to send instead of " << frame;
 }
 
 void exchange(const char *request, const char *replied, int status, const char *wanted)
 {
-    expectRequest(request);
+    // Every failure below names the exchange it belongs to.
+    SCOPED_TRACE(testing::Message() << "exchange of " << request << ", reply \"" << replied << '"');
+    const bool isSent = checkRequest(request);
+    // Without a request there is nothing to reply to. The call-backs so far belong to this exchange and
+    // must not count against the next one.
+    if (!isSent)
+        calls.clear();
+    ASSERT_TRUE(isSent) << "nothing to send instead of " << request;
     EXPECT_EQ(reply(replied), status);
     EXPECT_EQ(takeCalls(), wanted);
 }
 
 int reply(const char *frame)
 {
-    QByteArray data = bytes(frame);
+    QByteArray data = checkedBytes(frame);
     return DataCom(&data, data.size())->status;
 }
 
@@ -133,7 +203,8 @@
     QByteArray out;
     // A read that GetRegisterData does not answer with 1 fails the test, and whatever out holds is
     // still returned.
-    EXPECT_EQ(GetRegisterData(0, area, QString::fromStdString(address), station, out, count), 1);
+    EXPECT_EQ(GetRegisterData(0, area, QString::fromStdString(address), station, out, count), 1)
+        << "reading " << area << ':' << address << '*' << count << " of station " << station;
     return hex(out);
 }
 
@@ -152,7 +223,7 @@
     var.startAddress = start;
     var.dataLength = length;
     var.station = station;
-    var.data = bytes(data);
+    var.data = checkedBytes(data);
     return var;
 }
 
